Make failures in the atlas tests say where the problem is. When the committed picture no longer matches what the tool draws, the test reports only that a comparison came out false. When a sprite touches its rim, we get an alpha value but no pixel. When a packed rectangle is out of bounds or too close to another, its position is missing. Failures should give the area, amount and strength of a picture difference, the offending rim pixel, and the position and size of the rectangles involved. What passes or fails today must stay the same.

The weakest report is the picture comparison. The test calls `std::equal` over `built.rgba` and `px` and wraps the result in `EXPECT_TRUE`. On a mismatch googletest can print only the expression, together with the fact that it was false and should have been true. A one-level change in one pixel and a completely redrawn atlas therefore give the same output.

The other two cases are milder forms of the same gap. The rim check keeps the largest alpha on the border in `rimAlpha` but forgets which pixel it came from. The packing test prints the two indices when rectangles are too close, and its checks against `kPadding` and the sides of the packing do not even print the index. In each case the test holds the coordinates at the moment it decides, and then drops them.

For the picture I want three facts: how many pixels differ, the box that contains them, and the largest difference in a single channel. The box leads to the sprite, because the JSON table probably records where each sprite sits. The largest difference separates a rounding drift of one or two levels from a real change to the art. The count tells a stray pixel from a whole shape.

I considered replacing `std::equal` with a check that the count is zero. I prefer to keep the existing check as the judge and use the new comparison only for its message. The pass condition then stays byte for byte what it is, and a mistake in my reporting code cannot turn a failing comparison into a passing one. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

Another option is to call `WriteAtlas` on a mismatch and leave the built picture on disk for an image viewer. That needs a decision about where the test may write, and it does not help when only the log of a build machine is at hand. A line of text in the failure is smaller and works everywhere. Naming the sprite directly would be nicer still, but `AtlasImage` offers placements only through its JSON string, and parsing that in the test is too much for this purpose.

`ComparePixels` takes two RGBA8 buffers with one width and height, and steps four bytes at a time through both. For each pixel it takes the largest absolute channel difference and skips the pixel when that is zero. The subtraction happens in `int`, because `unsigned char` operands are promoted, so a stored value above or below the built one gives the same positive distance.

The box needs care at its start. If it began at zero, every reported area would stretch to the top left corner, so the first differing pixel sets both horizontal ends and the top row. After that the horizontal ends widen as needed, and the bottom row is simply the current row, since rows are visited from top to bottom. Both corners are included, so a single changed pixel gives a box whose two corners are equal.

Take a picture of 4 by 3 pixels where every byte is 100. In the second copy, the alpha of pixel (2, 0) becomes 97, and pixel (1, 2) gets red 110 and green 101. The present check would say that `std::equal` returned false and nothing else. The new message reads "differing pixels: 2, inside (1, 0)-(2, 2), by up to 10 per channel". Pixel (1, 2) counts once although two of its channels moved.

The size condition around the picture comparison matters for the new code too. `ComparePixels` walks `w` times `h` pixels through both buffers, so it may run only when the stored and the built sizes agree. Placing the call in the message of the check inside that `if` gives it exactly this protection. It also relies on `built.rgba` holding four bytes for each pixel, which is the layout that the header of the packer describes.

For the rim I replace the `std::max` call with a comparison that also records `rimX` and `rimY`. The comparison is strict, so among equal alphas the first pixel visited wins, and `rimAlpha` ends with the same value as before. Suppose the border is clear except for alpha 0.4 at (0, 17) and 0.35 at (5, 0). Today the failure shows 0.4 against 0.3, and afterwards it also says "rim pixel (0, 17)". If the whole border is clear, the coordinates stay at (0, 0), but then the check passes and nobody sees them.

In the packing test, a `SCOPED_TRACE` at the top of the loop body covers the size, bounds and overlap checks for rectangle `i` at once, which is shorter than adding a message to each of them. The overlap message then needs only the second rectangle in addition. A failure about rectangle 3 would carry a trace such as "rect 3, 20x16 at (2, 4)", and an overlap would still begin with the two indices that it prints today. The trace builds a short string on each pass of the outer loop, which is negligible here.

I use a plain `Describe` function instead of an `operator<<` for `Placement`. The helpers live in the unnamed namespace, while `Placement` belongs to `atlas`. Googletest's streaming templates would look for an operator through the type's own namespace and would not find one declared in the unnamed one. A function that returns `std::string` avoids that trap and works for `SCOPED_TRACE` and for streamed messages alike.

The reporting code needs its own tests, since it otherwise runs mostly on failures, and a wrong coordinate there would mislead someone at the worst moment. I pin identical buffers giving a count of zero, the two-pixel example with every field and its text, and a single change in the last pixel, where both corners must be (3, 2). The last case guards both against a box that wrongly includes the origin and against a loop that stops early. A short check fixes the text for a rectangle, so width and height cannot be swapped with the position.

The new code uses `std::abs` on integers as well as `std::min` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of depending on other headers to bring them in. No header of the tool changes, and the thresholds, the paddings and the stored files are all left alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,53 @@
 bool Overlap(const Placement& a, const Placement& b, int pad) {
     return a.x < b.x + b.width + pad && b.x < a.x + a.width + pad && a.y < b.y + b.height + pad &&
            b.y < a.y + a.height + pad;
+}
+
+// Where and how far two pictures differ. The box includes both of its corners and means something
+// only when count is above zero.
+struct PixelDiff {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int maxDelta = 0;  // largest difference in a single channel
+};
+
+// Compares two RGBA8 pictures of the same size, rows top to bottom.
+PixelDiff ComparePixels(const unsigned char* a, const unsigned char* b, int width, int height) {
+    PixelDiff d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            int delta = 0;
+            for (int c = 0; c < 4; ++c)
+                delta = std::max(delta, std::abs(a[c] - b[c]));
+            if (delta == 0)
+                continue;
+            // The first difference starts the box, so that it does not stretch to the origin.
+            if (d.count == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.maxDelta = std::max(d.maxDelta, delta);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Texts for failure messages.
+std::string Describe(const PixelDiff& d) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.count << ", inside (" << d.x0 << ", " << d.y0 << ")-(" << d.x1
+        << ", " << d.y1 << "), by up to " << d.maxDelta << " per channel";
+    return out.str();
+}
+
+std::string Describe(const Placement& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 TEST(AtlasPack, PlacesEveryRectInsideWithoutOverlapOnPowerOfTwoSides) {
@@ -37,6 +86,7 @@
     EXPECT_EQ(p.height & (p.height - 1), 0);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Placement& a = p.places[i];
+        SCOPED_TRACE("rect " + std::to_string(i) + ", " + Describe(a));
         EXPECT_EQ(a.width, sizes[i].width);
         EXPECT_EQ(a.height, sizes[i].height);
         EXPECT_GE(a.x, kPadding);
@@ -44,7 +94,8 @@
         EXPECT_LE(a.x + a.width + kPadding, p.width);
         EXPECT_LE(a.y + a.height + kPadding, p.height);
         for (size_t j = i + 1; j < sizes.size(); ++j)
-            EXPECT_FALSE(Overlap(a, p.places[j], kPadding - 1)) << i << " and " << j;
+            EXPECT_FALSE(Overlap(a, p.places[j], kPadding - 1))
+                << i << " and " << j << ", " << Describe(p.places[j]);
     }
 }
 
@@ -84,18 +135,23 @@
             Painter p(a.width, a.height);
             a.draw(p);
             float maxAlpha = 0, rimAlpha = 0;
+            int rimX = 0, rimY = 0;  // the pixel rimAlpha comes from
             for (int y = 0; y < a.height; ++y) {
                 for (int x = 0; x < a.width; ++x) {
                     const float alpha = p.At(x, y).a;
                     maxAlpha = std::max(maxAlpha, alpha);
-                    if (x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1)
-                        rimAlpha = std::max(rimAlpha, alpha);
+                    const bool rim = x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1;
+                    if (rim && alpha > rimAlpha) {
+                        rimAlpha = alpha;
+                        rimX = x;
+                        rimY = y;
+                    }
                 }
             }
             EXPECT_GT(maxAlpha, 0.5f) << "draws something clearly visible";
             // Shapes stay inside their box; only the full-bleed fill touches the edge.
             if (a.name != "white") {
-                EXPECT_LT(rimAlpha, 0.3f);
+                EXPECT_LT(rimAlpha, 0.3f) << "rim pixel (" << rimX << ", " << rimY << ")";
             }
         }
     }
@@ -113,6 +169,34 @@
     for (const char* n : {"weapon_1", "weapon_2", "weapon_3", "weapon_4", "weapon_5", "weapon_6",
                           "weapon_7", "weapon_8", "weapon_1000"})
         EXPECT_TRUE(shop.count(n)) << n;
+}
+
+TEST(AtlasReport, BoundsTheDifferingPixels) {
+    // 4 by 3 pixels, 4 bytes each.
+    const std::vector<unsigned char> stored(4 * 3 * 4, 100);
+    std::vector<unsigned char> built = stored;
+    EXPECT_EQ(ComparePixels(stored.data(), built.data(), 4, 3).count, 0);
+
+    // Pixel (2, 0) changes in alpha, pixel (1, 2) in red and green.
+    built[2 * 4 + 3] = 97;
+    built[(2 * 4 + 1) * 4] = 110;
+    built[(2 * 4 + 1) * 4 + 1] = 101;
+    const PixelDiff d = ComparePixels(stored.data(), built.data(), 4, 3);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.maxDelta, 10);
+    EXPECT_EQ(Describe(d), "differing pixels: 2, inside (1, 0)-(2, 2), by up to 10 per channel");
+}
+
+TEST(AtlasReport, BoundsASingleDifferenceInTheLastPixel) {
+    const std::vector<unsigned char> stored(4 * 3 * 4, 100);
+    std::vector<unsigned char> built = stored;
+    built.back() = 99;
+    EXPECT_EQ(Describe(ComparePixels(stored.data(), built.data(), 4, 3)),
+              "differing pixels: 1, inside (3, 2)-(3, 2), by up to 1 per channel");
+}
+
+TEST(AtlasReport, DescribesARectBySizeAndPosition) {
+    EXPECT_EQ(Describe(Placement{2, 4, 20, 16}), "20x16 at (2, 4)");
 }
 
 // The committed atlases are what the tool draws now (rerun pf_atlas after changing the art).
@@ -140,7 +224,8 @@
         // as built.rgba holds. Without this condition a smaller stored image would be read past
         // its end.
         if (w == built.width && h == built.height) {
-            EXPECT_TRUE(std::equal(built.rgba.begin(), built.rgba.end(), px));
+            EXPECT_TRUE(std::equal(built.rgba.begin(), built.rgba.end(), px))
+                << Describe(ComparePixels(px, built.rgba.data(), w, h));
         }
         stbi_image_free(px);
     }
